When the default entry of the tray icon's popup menu opens a submenu, running the default item clicks that entry itself, which usually does nothing useful. If the submenu marks its own default entry, that one should be clicked instead, through further nested submenus as well. A default entry without a submenu, or whose submenu marks no default, should be clicked as it is today.

ClickDefaultItem walks the entries directly under popupMenu_->Items(), takes the first one whose Default() is true and calls Click() on it. It never asks whether that entry has sub-items of its own. TMenuItem::Click toggles an AutoCheck item and then raises OnClick, so for an entry that only opens a submenu the click probably has no visible effect, because such an entry rarely has a handler. A menu author who marks both the entry and one of its children as default gets nothing from the child's mark here.

The system already has a rule for this case. GetMenuDefaultItem with GMDI_GOINTOPOPUPS follows a default item into its submenu, and it falls back to the opening item when the submenu has no default. I want the same rule, but applied to the TMenuItem tree. Calling the system function would need a built HMENU, and a popup menu builds its system menu only when it opens, so a double click would have to build one just to look something up. A small recursive function, FindDefaultItem, gives the same choice from Count(), Items() and Default(). It needs no state of the component, so it can sit with the other file-local helpers, and ClickDefaultItem is left with one lookup and one click.

Take a menu with "Open" and "Drives", where "Drives" is the default and holds "Refresh" and "Show all", the latter also marked default. The present loop stops at index 1 and clicks "Drives". With the new lookup, "Drives" is found first, the search inside it returns "Show all", and "Show all" is clicked. If "Open" is the default instead and has no sub-items, the inner search runs over a Count() of 0 and returns null, so "Open" is clicked, exactly as now.

Some boundaries matter. The search enters a submenu only through an entry that is itself marked default, so a default mark under an ordinary entry still has no effect. The first default entry at each level still decides, even when its submenu has no default and a later sibling is marked too. One difference can be noticed: an opening entry that has its own OnClick no longer gets the click when its submenu names a default. I leave Enabled() and Visible() out of the choice, as they are today. A menu may well refresh those states in OnPopup, which a double click does not raise, so they could be out of date at that moment. The click remains the last thing ClickDefaultItem does, which matters because a handler may free the tray icon.

A test should build the nested menu and check that only the inner default's OnClick runs. It should also cover a submenu without a default, where the opening entry is clicked, two levels of nesting, and a default mark under an unmarked entry, where nothing is clicked.

@@ -85,6 +85,20 @@
 void PutText(WCHAR (&field)[N], const std::string& text) {
   std::fill(std::begin(field), std::end(field), L'\0');
   CopyToBuffer(text, field, N);
+}
+
+// The item that stands for the whole menu: its first default item. When that item opens
+// a submenu with a default item of its own, the inner one is meant, at any depth; a
+// submenu without one leaves the item that opens it (the choice GetMenuDefaultItem makes
+// with GMDI_GOINTOPOPUPS, without a system menu having to be built).
+TMenuItem* FindDefaultItem(const TMenuItem& menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem* item = menu.Items(i);
+    if (!item->Default()) continue;
+    TMenuItem* inner = FindDefaultItem(*item);
+    return inner ? inner : item;
+  }
+  return nullptr;
 }
 
 // Puts the record's flags back however the update ends.
@@ -602,13 +616,8 @@
 }
 
 void TNotifyTrayIcon::ClickDefaultItem() {
-  TMenuItem* items = popupMenu_->Items();
-  for (int i = 0; i < items->Count(); ++i) {
-    if (items->Items(i)->Default()) {
-      items->Items(i)->Click();
-      return;
-    }
-  }
+  // The click comes last: its handler may free this component.
+  if (TMenuItem* item = FindDefaultItem(*popupMenu_->Items())) item->Click();
 }
 
 void TNotifyTrayIcon::PopupAtCursor() {
